The importer tests check the elastic constants of materials and the sections that name those materials in separate decks. A shell, solid or beam section, or a ply, that stored the id of the wrong material could therefore pass unnoticed, and the analysis would run with the wrong stiffness. We want the tests to pin down that a section or ply leads to the constants of the material it names. They should cover materials defined before or after their use or in another included file, a material with no definition, and a general beam section that brings its own.

A section of an included deck names its material by text, while the database stores a number. The link between the two is the material's row in NAMES, and the stiffness stands in ISOTROPIC or ORTHOTROPIC under the same USER_ID. So the result is right only when three separate writes agree on one id. The tests should check that agreement directly, because a solver that reads the database follows exactly this path.

The query constants show how the checks are split today. The elastic columns come from ORTHOTROPIC or ISOTROPIC alone, and kMaterialNames reads NAMES alone. Each of these is a good check of its own table. None of them says whether the number in a section's MATERIAL column leads to the constants that belong to the name on the section card. Probably no case reads kMaterialNames at all, which a search of the file can confirm.

A deck with a single material hides the fault I have in mind. If STEEL is the only name, its id is 1, and a section that stored 1 for any reason looks correct. The case for DENSITY in another included file is of this kind: both files name STEEL, so it proves that the density finds its material, but there is no second material that could be confused with it. The new decks therefore mostly hold two materials with clearly different moduli.

I want the expected rows to show the material's name and its constants, not just the id. A row such as shell|1|1|FOAM|1.0|NULL reads as a sentence: the shell section 1 stores material 1, which is FOAM, with E of 1.0 and no density. If the id were wrong, the name or the modulus in the row would change too, and the failure message would show which material was taken instead.

One query can serve shell, solid and beam sections, because SHELL, SOLID and BEAM_SECTION each have USER_ID and MATERIAL. I join them with UNION ALL under a KIND column and order by KIND and USER_ID, so the rows do not depend on the order in which the tables were written. The new constant kUsedMaterials has to stand above the table that reads it, since objects at namespace scope are initialised from top to bottom.

The joins to NAMES and ISOTROPIC have to be LEFT JOINs. With a plain JOIN, a section whose material has no elastic row would vanish from the result, and a missing section would look the same as a missing material. With LEFT JOIN the section always gives its row, and the gap appears as NULL. That also makes the undefined material testable: a shell and a solid section that both name M give shell|1|1|M|NULL|NULL and solid|2|1|M|NULL|NULL.

The most useful example puts the sections first. The shell section names FOAM, the solid section names STEEL, and then the deck defines STEEL with 210 and FOAM with 1. FOAM should get id 1, because it is mentioned first, although it is defined last. The expected rows are shell|1|1|FOAM|1.0|NULL and solid|2|2|STEEL|210.0|7.8. An importer that numbered materials afresh at their MATERIAL cards would give STEEL the id 1, and the shell row would then show a modulus of 210.0.

With the present checks, that same fault could go through. A query of SHELL alone would still return material 1 for the shell section, and a query of ISOTROPIC alone would return two rows with plausible ids. Only the join brings the contradiction to light. The opposite order, with the definitions first, needs its own deck, since there the section has to find an id that already exists instead of giving a new one.

Included files deserve a case as well, because the id must outlive the file in which it was given. I let a.inp hold only the solid section that names STEEL, and b.inp define FOAM before STEEL. STEEL keeps id 1 from a.inp, so the row is solid|1|1|STEEL|210.0|NULL. If the ids started again in b.inp, FOAM would take id 1 and the modulus would read 1.0.

Plies do not fit the common query, since they live in LAMINATE and are counted by PLY. Their materials are also often laminas, whose stiffness is E1 in ORTHOTROPIC. So the laminate case has its own query with both elastic tables. GLASS is isotropic and defined before the section, CARBON is a lamina defined after it. The rows 1|2|NULL|140000.0 and 2|1|70.0|NULL show that each ply finds its constants in the right table, and the third ply must find CARBON again.

The general beam section is the odd one, because it makes a material of its own. If STEEL is already defined, the made material should get id 2 and leave STEEL alone. Its name, PL_MATBEAM_1, ends in the section's id and not in the material's, so a deck where these two numbers differ is worth having. A solid section that names STEEL afterwards must still reach E of 200.0, while the beam reaches its own 210.0.

Counting names is a separate question from following ids. Two cases use kMaterialNames for it. In one, B is named, then A, then B again with a density, and the names must stay at B with 1 and A with 2. In the other, STEEL and FOAM are defined and then used by shell, solid, beam and composite sections, and there must still be exactly two rows. A second name row for one material would be the first sign of ids drifting apart.

I considered spreading these cases among the section cases, each beside its card. But they share one question and mostly one query, and a separate table with its own prefix, MaterialReferences, lets someone run just them with a filter. The existing test body can stay as it is, because checkRowCase already compares the exit code, the rows and the log. The comments that speak of both tables and of two instantiations become wrong and must now speak of three.

I keep parts out of this table. Names inside a part may be numbered per model, and I would have to check how a section in a part looks up a material defined outside it before I fix an expectation. Every deck here is outside a part, where the rows rest on ids given in order of first mention. The log field stays at its default, so an unexpected warning also fails the case, which is right, since none of these decks is faulty.

@@ -1,6 +1,7 @@
 // The material, orientation and section inserters of included decks as the real deckImporter runs
 // them: elastic constants and densities in either order and across files, shell, composite, solid,
-// beam and general beam sections, and the included-deck ORIENTATION with its messages.
+// beam and general beam sections, the materials that sections and plies reach by their ids, and
+// the included-deck ORIENTATION with its messages.
 #include "DeckTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,18 @@
 // that deck has no DENSITY card. A line of five items gives no row.
 const std::string kOrthotropic =
     "SELECT MODEL, USER_ID, E1, E2, POISSON, G12, G13, G23, DENSITY FROM ORTHOTROPIC";
+// Every material name once, in the order of the ids: a name registered twice shows as another row.
 const std::string kMaterialNames = "SELECT MODEL, USER_ID, NAME FROM NAMES WHERE TYPE = 'M' ORDER BY USER_ID";
+// What a section reaches by the material id it stores: its kind and own id, the material's id, and
+// the name, E and density found under that id. The outer joins keep a section whose material has
+// no name or no isotropic constants; the gap shows as NULL.
+const std::string kUsedMaterials =
+    "SELECT S.KIND, S.USER_ID, S.MATERIAL, N.NAME, I.E, I.DENSITY FROM ("
+    "SELECT 'shell' AS KIND, USER_ID, MATERIAL FROM SHELL UNION ALL "
+    "SELECT 'solid', USER_ID, MATERIAL FROM SOLID UNION ALL "
+    "SELECT 'beam', USER_ID, MATERIAL FROM BEAM_SECTION) S "
+    "LEFT JOIN NAMES N ON N.TYPE = 'M' AND N.USER_ID = S.MATERIAL "
+    "LEFT JOIN ISOTROPIC I ON I.USER_ID = S.MATERIAL ORDER BY S.KIND, S.USER_ID";
 
 const RowCase kMaterialCases[] = {
     {"ELASTIC without TYPE is isotropic",
@@ -80,6 +92,12 @@
      "*MATERIAL, NAME=STEEL\n*DENSITY\n7.8\n",
      "SELECT (SELECT count(*) FROM ISOTROPIC), NAME FROM NAMES",
      {"0|STEEL"}},
+    {"a material named again keeps its id",
+     included,
+     "*MATERIAL, NAME=B\n*ELASTIC\n1, 0.3\n*MATERIAL, NAME=A\n*ELASTIC\n2, 0.3\n"
+     "*MATERIAL, NAME=B\n*DENSITY\n7.8\n",
+     kMaterialNames,
+     {"NULL|1|B", "NULL|2|A"}},
     {"DENSITY in another included file than ELASTIC",
      included,
      "*INCLUDE, INPUT=b.inp\n*INCLUDE, INPUT=a.inp\n@@ a.inp\n*MATERIAL, NAME=STEEL\n*ELASTIC\n210, 0.3\n"
@@ -207,6 +225,59 @@
      {"1|1|1"}},
 };
 
+// Sections and plies name their material by text and store its id. These decks follow the id back
+// to the constants. Most hold two materials of different stiffness, so that a wrong id shows as a
+// wrong name or a wrong E. Ids go by first mention, be it by a MATERIAL or by a section.
+const RowCase kReferenceCases[] = {
+    {"sections after the materials they name",
+     included,
+     "*MATERIAL, NAME=STEEL\n*ELASTIC\n210, 0.3\n*DENSITY\n7.8\n*MATERIAL, NAME=FOAM\n*ELASTIC\n1, 0.3\n"
+     "*SHELL SECTION, ELSET=A, MATERIAL=FOAM\n2\n*SOLID SECTION, ELSET=B, MATERIAL=STEEL\n"
+     "*BEAM SECTION, ELSET=C, MATERIAL=STEEL, SECTION=CIRC\n5\n",
+     kUsedMaterials,
+     {"beam|3|1|STEEL|210.0|7.8", "shell|1|2|FOAM|1.0|NULL", "solid|2|1|STEEL|210.0|7.8"}},
+    {"sections before the materials they name",
+     included,
+     "*SHELL SECTION, ELSET=A, MATERIAL=FOAM\n2\n*SOLID SECTION, ELSET=B, MATERIAL=STEEL\n"
+     "*MATERIAL, NAME=STEEL\n*ELASTIC\n210, 0.3\n*DENSITY\n7.8\n*MATERIAL, NAME=FOAM\n*ELASTIC\n1, 0.3\n",
+     kUsedMaterials,
+     {"shell|1|1|FOAM|1.0|NULL", "solid|2|2|STEEL|210.0|7.8"}},
+    {"sections of four kinds add no name for a defined material",
+     included,
+     "*MATERIAL, NAME=STEEL\n*ELASTIC\n210, 0.3\n*MATERIAL, NAME=FOAM\n*ELASTIC\n1, 0.3\n"
+     "*SHELL SECTION, ELSET=A, MATERIAL=FOAM\n2\n*SOLID SECTION, ELSET=B, MATERIAL=STEEL\n"
+     "*BEAM SECTION, ELSET=C, MATERIAL=STEEL, SECTION=CIRC\n5\n"
+     "*SHELL SECTION, ELSET=D, COMPOSITE\n1, 3, FOAM, 0\n",
+     kMaterialNames,
+     {"NULL|1|STEEL", "NULL|2|FOAM"}},
+    {"a material in another included file than its section",
+     included,
+     "*INCLUDE, INPUT=a.inp\n*INCLUDE, INPUT=b.inp\n@@ a.inp\n*SOLID SECTION, ELSET=A, MATERIAL=STEEL\n"
+     "@@ b.inp\n*MATERIAL, NAME=FOAM\n*ELASTIC\n1, 0.3\n*MATERIAL, NAME=STEEL\n*ELASTIC\n210, 0.3\n",
+     kUsedMaterials,
+     {"solid|1|1|STEEL|210.0|NULL"}},
+    {"sections of a material without a definition share its id",
+     included,
+     "*SHELL SECTION, ELSET=A, MATERIAL=M\n2\n*SOLID SECTION, ELSET=B, MATERIAL=M\n",
+     kUsedMaterials,
+     {"shell|1|1|M|NULL|NULL", "solid|2|1|M|NULL|NULL"}},
+    {"plies of an isotropic material and of a lamina",
+     included,
+     "*MATERIAL, NAME=GLASS\n*ELASTIC\n70, 0.2\n"
+     "*SHELL SECTION, ELSET=LAM, COMPOSITE\n1, 3, CARBON, 0\n2, 3, GLASS, 45\n3, 3, CARBON, 90\n"
+     "*MATERIAL, NAME=CARBON\n*ELASTIC, TYPE=LAMINA\n140000, 10000, 0.3, 5000, 5000, 3500\n",
+     "SELECT L.PLY, L.MATERIAL, I.E, O.E1 FROM LAMINATE L LEFT JOIN ISOTROPIC I ON I.USER_ID = L.MATERIAL "
+     "LEFT JOIN ORTHOTROPIC O ON O.USER_ID = L.MATERIAL ORDER BY L.PLY",
+     {"1|2|NULL|140000.0", "2|1|70.0|NULL", "3|2|NULL|140000.0"}},
+    {"BEAM GENERAL SECTION keeps its own material apart from a defined one",
+     included,
+     "*MATERIAL, NAME=STEEL\n*ELASTIC\n200, 0.3\n"
+     "*BEAM GENERAL SECTION, ELSET=G1, POISSON=0.3, DENSITY=7.8\n1, 2, 3, 4, 5\n0, 0, -1\n210, 80\n"
+     "*SOLID SECTION, ELSET=B, MATERIAL=STEEL\n",
+     kUsedMaterials,
+     {"beam|1|2|PL_MATBEAM_1|210.0|7.8", "solid|2|1|STEEL|200.0|NULL"}},
+};
+
 const std::string kSystems =
     "SELECT MODEL, USER_ID, TYPE, A1, A2, A3, B1, B2, B3, C1, C2, C3, SYSTEM FROM SYSTEMS";
 // Counts of systems and of their names, side by side, so that a refused card still gives one row
@@ -281,8 +352,8 @@
 // is in its RowCase, so the order of the cases does not matter to this class.
 class MaterialInserters : public testing::TestWithParam<RowCase> {};
 
-// One body serves both tables below; the instantiation's prefix, Cards or Orientations, tells
-// their tests apart in the output and in a filter.
+// One body serves the three tables; the instantiation's prefix, Cards, MaterialReferences or
+// Orientations, tells their tests apart in the output and in a filter.
 TEST_P(MaterialInserters, WriteTheRows) {
     // A new case is a new table row, without code here. Cases that expect nothing written select
     // counts, which return a row such as 0 even from empty tables; a plain SELECT would return no
@@ -295,7 +366,9 @@
 // for G1 gets 2, while its name PL_MATBEAM_3 ends in the section's id. An ELSET named B in a part
 // and again after it is two sections, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Cards, MaterialInserters, testing::ValuesIn(kMaterialCases), RowCaseName());
-// The prefix must differ from the one above, as both belong to one suite. Within an instantiation
+INSTANTIATE_TEST_SUITE_P(MaterialReferences, MaterialInserters, testing::ValuesIn(kReferenceCases),
+                         RowCaseName());
+// Each prefix must differ from the others, as all three belong to one suite. Within an instantiation
 // GoogleTest also requires the names that RowCaseName returns to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Orientations, MaterialInserters, testing::ValuesIn(kOrientationCases),
